The settings may list one file suffix under more than one dialect. When such a file is first listed, its content picks the dialect. When its row is rewritten later, the first list that names the suffix wins, so an ISO program can suddenly carry the 3B image although it is still ISO. A rewritten row should show the dialect that the content shows, and keep its image when the content shows none. Listing such a file in a thumbnail view should also stop reading the whole text again for each dialect tried. Files whose suffix belongs to one dialect, and track files, must be listed as before.

SetFileRow has two paths for a program file, and they disagree about who picks the dialect. It loops over three suffix lists, and for each list that holds the suffix it either writes the row at once, when row is 0 or more, or asks the start finder of that list. So a new row is decided by content, while a rewritten row is decided by the order of the lists.

With the default suffix lists this does not show, because no suffix stands in two of them. The lists come from the configuration, though, and the loop is clearly written for overlaps, since it goes on to the next list after a failed try. An overlap is therefore a supported setting that only the first listing handles properly.

Take "TXT" added to both m_arr3BSuffixes and m_arrIsoSuffixes, and a file part.TXT that holds an ISO program, for which Find3BStart answers -1 and FindIsoStart answers 0. On the first listing the 3B try fails, the ISO try succeeds, and the row gets kImageNC, which is 2. If SetFileRow is then called with row 4 for the same file, the loop meets "TXT" in the 3B list first and calls write(kImage3B), so the image becomes 0. With the new lines both calls give 2.

The same loop has a second cost. After each failed try it calls RemoveEntry, and the next list that holds the suffix calls FindOrAddFile again. In the thumbnail views the kind is kFileReadWhole, so part.TXT is read whole for the 3B try, dropped, and read whole again for the ISO try. The other views avoid this with headRead, which keeps the head across tries. Nothing about the file changes between two tries, so one read is enough for all of them.

Both problems have one cause: the question of which dialects are possible is tangled with reading the file and with writing the row. I separate them. First I collect the dialects whose list holds the suffix, in the present order of 3B, labelled 3B and ISO. Then I get the text once and let the candidates judge it. Only after that is the row written, at a single point.

The three parallel arrays become one table, kRowFormats, whose records hold the suffix list, the finder and the image together. The suffix list is a pointer to a member of NcSuffixLists, so the table can be constant while the lists stay those of the current settings. FormatCandidates picks from that table for one suffix. It takes each dialect once at most, so a suffix entered twice in one list no longer causes a second try.

CEntityData::DetectFormat also derives a code kind from a file name, a text and the suffix lists, and using it here is tempting. I leave it alone, because I would have to check that it tries the dialects in the same order and treats a failed match the same way. The finders that SetFileRow uses today already define what gets listed, and keeping them means a new row is judged by the same rules as before.

For a rewritten row I want to open the file only when that can change the answer. If one list holds the suffix, the image follows from the suffix alone, as it does today, and the content is not read. If no list holds it, the answer is kImageNone, and SetFileRow returns false with row set to -1, again as today. Only with two or three candidates does the head of the file get read.

That head comes from the disk and not from the cache entry. A row is probably rewritten because the file has changed, and m_strText may then still hold the older program. The finders look at the first kHeadBytes bytes only, which is 1,024, so the whole text is not needed for this even in a thumbnail view.

The content may match no candidate during a rewrite, for example while another program is still writing the file, or when it cannot be opened. Dropping the row would be a new behaviour, since today a rewritten row with a known suffix always stays. I keep the row's current image if it belongs to one of the candidates, and otherwise fall back to the first candidate, which is today's answer. If part.TXT is empty for a moment at row 4, it therefore keeps image 2 instead of turning to 0. A row number beyond the end of m_rows still appends; it has no current image, so it also falls back to the first candidate.

For a new row the cache effects need care. An entry is made only when there is at least one candidate, and it is removed once if none matches, so a file that is no program still leaves nothing behind. In the views without thumbnails the head still goes into m_strHeadText when the entry holds no text. There is one small difference: an entry that already holds a text is now judged by that text for all candidates, whereas today the second try works on a fresh entry. Judging one text consistently seems right to me, and it also keeps an existing entry alive when a later candidate matches.

ReadHead changes along with this. Its result now has two users, and both want a failed open to count as empty and the text to end at the first zero byte. Today SetFileRow does both after the call, so I move them into ReadHead, which then returns the string directly. I also include cerrno there, because the read loop tests errno and the file does not name that header.

Track files keep their rule: a new one is listed if m_nHeaderValue5 or m_nStoredCount is not zero, and an existing row is rewritten without looking at the content. I move the check for new ones into a small function beside the program checks, so that SetFileRow only chooses an image and writes the row. The helpers can stay local to this file, because everything they need from FileListCore is public, and SetFileRow keeps its signature and its meaning for callers.

The tests should put one suffix into two lists through m_suffixes and list an ISO file with it. They should then call SetFileRow with the row's index and expect kImageNC both times. A second case should empty the file before the rewrite and expect the image to stay. A third should rewrite a row whose suffix is in one list after its content has become meaningless, and expect the row to remain with that list's image. A last one should list a file that matches neither dialect and check that SetFileRow returns false and CacheSize does not grow.

@@ -5,6 +5,8 @@
  * cache is sorted by name and the rows by the chosen column, so the two indexes differ, and
  * m_nListItem in an entry leads back to its row. Whatever moves rows must therefore call Renumber.
  * Entries whose worker still runs are not freed on removal but parked in m_retired.
+ * The settings may name one suffix in the lists of several dialects. SetFileRow then lets the
+ * content pick the dialect, for a new row and for a rewritten one alike.
  */
 #include "app/file_cache.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -78,27 +82,83 @@
     return f;
 }
 
-// The first bytes of a file; one attempt, the list never waits for a file.
-bool ReadHead(const std::filesystem::path& p, std::string& out) {
+// What the start finders may search of a file: its first bytes, up to the first zero byte. One
+// attempt, the list never waits for a file; a file that cannot be opened gives an empty string.
+std::string ReadHead(const std::filesystem::path& p) {
+    std::string out;
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return out;
     out.resize(kHeadBytes);
     size_t got = 0;
     while (got < kHeadBytes) {
         const ssize_t n = ::read(fd, out.data() + got, kHeadBytes - got);
         if (n < 0 && errno == EINTR) continue;
         // End of file and a read error both end the loop, and what was read so far is still
-        // returned. A short file gives a short result, an empty one an empty string with true.
+        // returned. A short file gives a short result, an empty one an empty string.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     out.resize(got);
-    return true;
-}
-
-using Finder = int (*)(std::string_view);
+    // Text after a zero byte is not searched.
+    const size_t zero = out.find('\0');
+    if (zero != std::string::npos) out.resize(zero);
+    return out;
+}
+
+// The answer of the functions that look for a row's image when the file gets none.
+constexpr int kImageNone = -1;
+
+// One dialect of program files: where the settings keep its suffixes, the finder that recognises
+// its text, and the image of its rows.
+struct RowFormat {
+    std::vector<std::string> NcSuffixLists::*suffixes;
+    int (*findStart)(std::string_view);
+    int image;
+};
+
+// The order matters: when several finders accept a text, the first one here decides.
+constexpr RowFormat kRowFormats[] = {
+    {&NcSuffixLists::m_arr3BSuffixes, &Find3BStart, kImage3B},
+    {&NcSuffixLists::m_arr4BSuffixes, &FindLabelled3BStart, kImage4B},
+    {&NcSuffixLists::m_arrIsoSuffixes, &FindIsoStart, kImageNC},
+};
+
+// The dialects whose suffix list holds one suffix, in the order of kRowFormats and each once, even
+// if the list names the suffix twice.
+class FormatCandidates {
+public:
+    FormatCandidates(const NcSuffixLists& lists, const std::string& suffix) {
+        for (const RowFormat& format : kRowFormats) {
+            const std::vector<std::string>& suffixes = lists.*format.suffixes;
+            if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) m_formats[m_count++] = &format;
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+    bool Several() const { return m_count > 1; }
+    // The image of the first candidate, kImageNone without any.
+    int First() const { return m_count != 0 ? m_formats[0]->image : kImageNone; }
+    // Whether image belongs to one of the candidates.
+    bool Holds(int image) const {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_formats[i]->image == image) return true;
+        return false;
+    }
+    // The image of the first candidate whose finder accepts the text, or kImageNone. An empty text
+    // is accepted by none.
+    int MatchContent(std::string_view text) const {
+        if (text.empty()) return kImageNone;
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_formats[i]->findStart(text) >= 0) return m_formats[i]->image;
+        return kImageNone;
+    }
+
+private:
+    std::array<const RowFormat*, std::size(kRowFormats)> m_formats{};
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -391,6 +451,58 @@
 
 // ---- the rows ---------------------------------------------------------------------
 
+namespace {
+
+// The image for a track file that has no row yet.
+int ImageOfNewTrack(FileListCore& core, const std::string& name) {
+    const int added = core.FindOrAddFile(name, kFileTrackPreview, true);
+    const int index = added < 0 ? ~added : added;
+    const CEntityData* e = core.Entry(index);
+    if (e && (e->m_nHeaderValue5 != 0 || e->m_nStoredCount != 0)) return kImageQtk;
+    // A track whose preview yields neither value is not listed, and its entry must not stay
+    // behind in the cache.
+    core.RemoveEntry(index);
+    return kImageNone;
+}
+
+// The image for a program file that has no row yet. The text is fetched once, and every candidate
+// judges that same text.
+int ImageOfNewProgram(FileListCore& core, const FormatCandidates& candidates, const std::string& name,
+                      const std::filesystem::path& path) {
+    // A suffix that no list names ends here, before an entry is made or the file is opened.
+    if (candidates.Empty()) return kImageNone;
+    // Thumbnail views read the whole text here; the other views only need the entry.
+    const bool thumbs = core.m_nViewMode == kViewLargeThumbs || core.m_nViewMode == kViewSmallThumbs;
+    const int added = core.FindOrAddFile(name, thumbs ? kFileReadWhole : kFileName);
+    const int index = added < 0 ? ~added : added;
+    CEntityData* e = core.Entry(index);
+    std::string_view text = e->m_strText.Get();
+    if (!thumbs && text.empty()) {
+        // The start finders look at the first 1,024 bytes only; the whole text is read when the
+        // file is shown.
+        e->m_strHeadText = ReadHead(path);
+        text = e->m_strHeadText;
+    }
+    const int image = candidates.MatchContent(text);
+    // A file that matches no format leaves no entry behind.
+    if (image == kImageNone) core.RemoveEntry(index);
+    return image;
+}
+
+// The image for a program file whose row is rewritten; current is the image the row has now, or
+// kImageNone. The row is given up only when no list names the suffix any more.
+int ImageOfListedProgram(const FormatCandidates& candidates, const std::filesystem::path& path, int current) {
+    // With one candidate the suffix decides alone and the content is not checked again.
+    if (!candidates.Several()) return candidates.First();
+    // The head comes from the disk, since a text in the cache may be older than the file.
+    const int image = candidates.MatchContent(ReadHead(path));
+    if (image != kImageNone) return image;
+    // Nothing recognisable, as in a file that is just being written: the row keeps its image.
+    return candidates.Holds(current) ? current : candidates.First();
+}
+
+}  // namespace
+
 bool FileListCore::SetFileRow(const std::string& name, int& row) {
     // On entry row is the row to overwrite, or -1 to append; on return it is the row written, or
     // -1 with false. A name without a dot has no suffix to judge by and gets no row.
@@ -406,75 +518,34 @@
         row = -1;
         return false;
     }
-    auto write = [&](int image) {
-        FileRow r{name, image, st.modified, st.size};
-        if (row >= 0 && static_cast<size_t>(row) < m_rows.size()) {
-            m_rows[row] = std::move(r);
-        } else {
-            row = static_cast<int>(m_rows.size());
-            m_rows.push_back(std::move(r));
-        }
-        // A row number passed as kind is stored in the entry as m_nListItem, creating the entry if
-        // needed.
-        FindOrAddFile(name, row);
-        return true;
-    };
+    int image = kImageNone;
     if (suffix == "QTK") {
         // A row that exists already is refreshed without checking the content again.
-        if (row >= 0) return write(kImageQtk);
-        const int added = FindOrAddFile(name, kFileTrackPreview, true);
-        CEntityData* e = Entry(added < 0 ? ~added : added);
-        if (e && (e->m_nHeaderValue5 != 0 || e->m_nStoredCount != 0)) return write(kImageQtk);
-        // A track whose preview yields neither value is not listed, and its entry must not stay
-        // behind in the cache.
-        RemoveEntry(added < 0 ? ~added : added);
+        image = row >= 0 ? kImageQtk : ImageOfNewTrack(*this, name);
+    } else {
+        const FormatCandidates candidates(m_suffixes, suffix);
+        if (row >= 0) {
+            const bool listed = static_cast<size_t>(row) < m_rows.size();
+            image = ImageOfListedProgram(candidates, path, listed ? m_rows[row].image : kImageNone);
+        } else {
+            image = ImageOfNewProgram(*this, candidates, name, path);
+        }
+    }
+    if (image == kImageNone) {
         row = -1;
         return false;
     }
-    const std::vector<std::string>* lists[3] = {&m_suffixes.m_arr3BSuffixes, &m_suffixes.m_arr4BSuffixes,
-                                                &m_suffixes.m_arrIsoSuffixes};
-    // The three arrays run in parallel: index l picks the suffix list, the finder and the image of
-    // one format. A suffix found in several lists is tried with each, and the first finder that
-    // answers 0 or more decides.
-    const Finder finders[3] = {&Find3BStart, &FindLabelled3BStart, &FindIsoStart};
-    const int images[3] = {kImage3B, kImage4B, kImageNC};
-    const bool thumbs = m_nViewMode == kViewLargeThumbs || m_nViewMode == kViewSmallThumbs;
-    std::string head;
-    bool headRead = false;
-    for (int l = 0; l < 3; ++l) {
-        for (const std::string& entrySuffix : *lists[l]) {
-            if (entrySuffix != suffix) continue;
-            if (row >= 0) return write(images[l]);
-            // Thumbnail views read the whole text here; the other views only need the entry.
-            const int added = FindOrAddFile(name, thumbs ? kFileReadWhole : kFileName);
-            const int index = added < 0 ? ~added : added;
-            CEntityData* e = Entry(index);
-            std::string_view text;
-            if (thumbs) {
-                text = e->m_strText;
-            } else {
-                // The start finders look at the first 1,024 bytes only; the
-                // whole text is read when the file is shown.
-                if (!headRead) {
-                    // The head is read once at most, even when several lists are tried, and a
-                    // failed read counts as empty.
-                    headRead = true;
-                    if (!ReadHead(path, head)) head.clear();
-                    // Text after a zero byte is not searched.
-                    const size_t zero = head.find('\0');
-                    if (zero != std::string::npos) head.resize(zero);
-                }
-                if (e->m_strText.empty()) e->m_strHeadText = head;
-                text = e->m_strText.empty() ? std::string_view(head) : std::string_view(e->m_strText);
-            }
-            if (!text.empty() && finders[l](text) >= 0) return write(images[l]);
-            // The entry goes after each failed try, so a file that matches no format leaves none
-            // behind.
-            RemoveEntry(index);
-        }
-    }
-    row = -1;
-    return false;
+    FileRow r{name, image, st.modified, st.size};
+    if (row >= 0 && static_cast<size_t>(row) < m_rows.size()) {
+        m_rows[row] = std::move(r);
+    } else {
+        row = static_cast<int>(m_rows.size());
+        m_rows.push_back(std::move(r));
+    }
+    // A row number passed as kind is stored in the entry as m_nListItem, creating the entry if
+    // needed.
+    FindOrAddFile(name, row);
+    return true;
 }
 
 void FileListCore::Clear() {
